The wait at process exit gives running transfers five seconds. A transfer that takes longer than that still ends on its own thread afterwards. When it does, it calls into the TLS library, which may already have cleaned up, and it signals a condition variable that may already be destroyed. This can turn a normal exit into a crash or a hang.

A transfer that ends after the exit's wait is over should finish without touching either of them once they are gone. Transfers that end in time, and the length of the wait, should stay as they are.

At exit, `WaitForTransfersAtExit` raises `g_bExiting` and waits on `g_ended` until `g_nRunning` reaches 0, for at most `kExitWait`, which is five seconds. The result of `wait_for` is ignored, so the handler returns in the same way whether every transfer has ended or the time has run out. In the second case the process carries on with its clean-up while at least one transfer thread is still alive.

That case is realistic. The bound assumes that a stopped transfer ends at its next progress call, about a second later at most. But a transfer can also be held up where no progress call is made, probably in a slow name look-up or while its handle is being closed. The wait is deliberately bounded so that such a transfer cannot block the exit, which means the code has to cope with the transfer ending later.

At present it does not. `~CCurlTransfer` always calls `OPENSSL_thread_stop()`, then locks `g_mutex`, lowers `g_nRunning` and may call `g_ended.notify_all()`. The exit handler is registered so that it runs just before the TLS library's own clean-up, so once it has returned, that clean-up can be running or finished. `g_ended` is also a namespace-scope object with a destructor, and it is destroyed during the same exit. Notifying it after that is undefined behaviour.

Take a transfer that ends eight seconds after the exit begins. Under the present lines the handler gives up at five seconds with `g_nRunning` still 1. At eight seconds the destructor calls `OPENSSL_thread_stop()` on a library that may be gone, lowers the count to 0 and notifies a condition variable that may be destroyed. Under the new lines the handler sets `bWaitOver` at five seconds. At eight seconds the destructor sees the flag, skips the TLS call, lowers `nRunning` to 0 and notifies an object that still exists. A transfer that ends after four seconds behaves as it does today: its TLS state is freed, the count reaches 0 and the handler wakes at once.

There is also a narrower race around the five-second mark. `OPENSSL_thread_stop()` now runs before the lock is taken, so the wait can time out while a thread is in the middle of that call, and the library's clean-up can then start beside it. Checking a flag before the call would leave the same window open. I therefore take the mutex first and make both the check and the call under it. `wait_for` has to reacquire the mutex before it returns, so the handler cannot move on while a thread is inside the call. It sets `bWaitOver` while it still holds the lock, so a destructor that gets the mutex later always sees the flag.

For the lifetime problem I move the mutex, the condition variable and the count into one structure, which is allocated on first use and never deleted. The function-local static pointer gives thread-safe creation and has no destructor to run at exit. The allocation stays reachable through that pointer, and the system reclaims it with the process. `g_bExiting` can stay as it is, because an atomic bool has nothing to destroy. Testing the flag and skipping the notification would also protect `g_ended`, but the late thread would still have to lock a mutex at namespace scope to read that flag safely, so keeping the whole group alive is simpler.

Waiting without a bound would remove the late case altogether, but one stuck look-up could then keep the process from ever exiting, which is what `kExitWait` is there to prevent. A longer bound would only make the problem rarer. Skipping `OPENSSL_thread_stop()` for a late transfer costs little: that thread's error queue and random generator state may stay allocated for the short time the process has left. Calling the function while a transfer still counts as running remains necessary, because it is what frees that state before the library's clean-up.

Holding the mutex during `OPENSSL_thread_stop()` means that two transfers ending together free their state one after the other, and that a starting transfer may wait briefly for the lock. The call only frees the calling thread's own state and has no reason to come back into this code, so I see no deadlock. The change covers only what the transfer object itself does at its end. It does not make libcurl safe to use after its libraries are cleaned up, so the wait still matters.

A test needs a child process, because the behaviour only shows at exit. It can call `MJ_CurlGlobalInit`, hold a `CCurlTransfer` on a detached thread for longer than five seconds, and keep the process alive in a static destructor until that thread has let go of it. The child should then exit normally. A second case should release the transfer early and check that the exit does not use up the full wait. `MJ_CurlExiting` and the class's interface stay the same, so the download, post and upload code needs no change.

@@ -11,20 +11,40 @@
 namespace {
 
 // Bound of the wait at exit: a stopped transfer ends at its next progress
-// call, which libcurl makes at least once a second.
+// call, which libcurl makes at least once a second. One that is held up
+// where no progress call is made can outlast the wait and end after it.
 constexpr auto kExitWait = std::chrono::seconds(5);
 
-std::mutex g_mutex;
-std::condition_variable g_ended;
-int g_nRunning = 0;
+// What the transfers share with the wait at exit.
+struct TransferState {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int nRunning = 0;
+    // Set once the wait at exit is over: from then on the TLS library may be
+    // cleaned up at any moment, and an ending transfer must not call it.
+    bool bWaitOver = false;
+};
+
+// Made at the first use and never destroyed: a transfer that outlasts the wait
+// still locks the mutex and counts itself out while the process's static
+// objects are being destroyed.
+TransferState& State() {
+    static TransferState* const pState = new TransferState;
+    return *pState;
+}
+
 std::atomic<bool> g_bExiting{false};
 
 // Registered after curl_global_init, so it runs before the clean-up that
 // libcurl's TLS library registered during it.
 void WaitForTransfersAtExit() {
     g_bExiting.store(true);
-    std::unique_lock<std::mutex> lock(g_mutex);
-    g_ended.wait_for(lock, kExitWait, [] { return g_nRunning == 0; });
+    TransferState& state = State();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    state.ended.wait_for(lock, kExitWait, [&state] { return state.nRunning == 0; });
+    // The mutex is held again here, so no ending transfer is inside the TLS
+    // library now, and those that end later see the flag.
+    state.bWaitOver = true;
 }
 
 }  // namespace
@@ -38,17 +58,23 @@
 }
 
 CCurlTransfer::CCurlTransfer() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_nRunning;
+    TransferState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.nRunning;
 }
 
 CCurlTransfer::~CCurlTransfer() {
+    TransferState& state = State();
+    // Held over the TLS library's call too: the wait at exit needs the mutex
+    // to return, so the library's clean-up cannot start during the call.
+    std::lock_guard<std::mutex> lock(state.mutex);
     // The TLS library's state of this thread (its error queue, its random
     // generators) goes now, not when the thread ends: a thread that ends
-    // after the library's clean-up at exit would leave it behind.
-    OPENSSL_thread_stop();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (--g_nRunning == 0) g_ended.notify_all();
+    // after the library's clean-up at exit would leave it behind. Once the
+    // wait at exit is over it is left to the end of the process, because the
+    // library itself may be gone.
+    if (!state.bWaitOver) OPENSSL_thread_stop();
+    if (--state.nRunning == 0) state.ended.notify_all();
 }
 
 bool MJ_CurlExiting() {
